A request can fail without any failed transaction, and it then leaves misleading state behind. A confirmed request to the broadcast address reports failure, yet last_export_outcome() can still show success. A request given no tries, or a write_as_is call without source bytes, leaves the outcome of some earlier request there. That write also leaves a port chosen for a single exchange current for the next request. In these three cases the recorded outcome should match the reported failure, and the write without bytes should hand the port back. Tries, pauses and ok bytes stay as they are.

run_tries has two channels for its result. It returns a transaction_outcome, which run_export turns into the ok byte, and it records an outcome in g_last through note_export_outcome, which last_export_outcome() hands out. The header describes that second channel as the error code and detail that the export itself only reports as its ok byte. The two are therefore supposed to describe the same event, and in a few paths they do not.

The first path is the broadcast one. Inside the loop, the raw result of device_transaction goes to note_export_outcome straight away. Only after the loop does the unconfirmable check turn a good result into ok 0 and code kTxWrongAddress, and that correction touches the local variable out alone. The record is written too early, so it keeps the unjudged outcome.

Take address 0 with try_rule::confirmed, 4 tries and no pause, and assume each device_transaction comes back with code 0 and detail 0. Today all 4 tries run, g_last receives code 0 four times, and the function returns code 27, which is kTxWrongAddress. The caller sees a failure, while last_export_outcome() says that everything went well. With the judgement made before the recording, the same 4 tries run, the return value is still 27, and g_last holds 27 as well.

The second path is a tries value of 0 or less. The loop body never executes, so the prepared outcome with code kTxPort is returned but never recorded. Whatever an earlier request left in g_last is then taken for this one. The third path is write_as_is with a null src: it clears the ok byte and returns at once, again without a record. If the request before it ended with code 5 and detail 2, that exception is still what last_export_outcome() gives after the write. It should be code 3 with detail 0, the same outcome that run_tries already returns when it makes no try.

The early return in write_as_is has another effect. finish_export is where end_single_exchange() is called, and that call hands back a port chosen for one exchange. By skipping finish_export, a write without bytes leaves the chosen port in place, and the next request goes out on it although the choice was meant for the request that just failed. That is worse than a stale error code, because a later request can reach the wrong unit. Calling finish_export(ok, 0) there closes the gap and writes the same 0 to the ok byte that set_ok has already put in it.

For the broadcast case, the smallest remedy would be a second note_export_outcome after the loop. I prefer not to do that, because last_export_outcome() takes its own lock precisely so that another thread can ask while an export runs. With a late correction, that thread would read a success between two tries of a broadcast that is bound to be reported as failed. Judging each outcome before it is recorded means that no such success appears at any moment of the loop.

This also simplifies the stop condition. I put the rule and the address into a small class, try_judge, with one function that turns a raw outcome into the reported one and another that says whether the tries are over. Once a broadcast success has become kTxWrongAddress, ok_of is false for it, so the loop carries on without a separate test of unconfirmable. The until_answer rule still stops on kTxException, and the other rules do not. A broadcast try that really fails, for example with kTxPort, keeps its own code, since only good outcomes are converted.

For the two cases where nothing goes out, a helper called note_nothing_sent builds the kTxPort outcome, records it and returns it. run_tries returns its result directly, and write_as_is calls it before finish_export. I considered giving the missing bytes a more specific detail such as kExWriteFailed, but that value stands for a write on the port that went wrong, and here the port is never used. Detail 0 also keeps the value run_tries returns for no tries exactly as it is today.

The pause must not shift. At present a good broadcast try is followed by the pause like a failed one, because the break is skipped for it, and the last try has its pause too. The new loop leaves the sleep where it is and reaches it under the same conditions, so 4 broadcast tries at 50 ms still sleep 200 ms in total. The signatures stay as they are, so callers such as the map and movement requests, which go through write_as_is, need no change.

Tests should pin down three things. A confirmed request to address 0 whose frames are exchanged should leave kTxWrongAddress in last_export_outcome() and still make all its tries. A request with 0 tries, made after one that ended in an exception, should leave kTxPort with detail 0. A write_as_is call with a null src should do the same, set the ok byte to 0, and leave single_exchange_pending() false when a single exchange was pending before it. I would also check that until_answer still ends after one exception answer, since that condition moves into the new class.

@@ -1,8 +1,10 @@
 /*
- * Carries a request from prepared buffer to reported result. run_tries repeats device_transaction
- * and records each outcome in g_last, which has its own mutex; finish_export then ends the
- * exchange and writes the ok byte. write_as_is puts begin_write in front of that path, because the
- * request buffer has to be filled before the first try.
+ * Carries a request from prepared buffer to reported result. run_tries repeats device_transaction,
+ * has try_judge turn each outcome into the one to report, and records that in g_last, which has
+ * its own mutex; finish_export then ends the exchange and writes the ok byte. write_as_is puts
+ * begin_write in front of that path, because the request buffer has to be filled before the first
+ * try. A request that fails before anything is sent takes the same way out: its outcome is
+ * recorded by note_nothing_sent.
  */
 #include "tessaro/requests/request_export.h"
 
@@ -22,6 +24,8 @@
 namespace {
 // Separate from the transaction lock, so asking for the last outcome does not wait for a running
 // export.
+// It holds judged outcomes: a reader never finds a success there for a try that its request
+// reports as failed by the try rule.
 std::mutex g_last_lock;
 transaction_outcome g_last;
 
@@ -30,24 +34,54 @@
   // port nothing changes.
   if (tcomm_port_item* p = port_registry().current_port.load()) p->apply_timeout_profile(profile);
 }
+
+// Applies the try rule of one request: what each try counts as, and whether another one follows.
+class try_judge {
+ public:
+  try_judge(uint8_t address, try_rule rule)
+      : rule_(rule), unconfirmable_(rule == try_rule::confirmed && address == protocol::kAddressBroadcast) {}
+
+  // The outcome to record and report. Exchanged frames confirm nothing at the broadcast address,
+  // so a good outcome becomes a failure there; a failed one keeps its own code.
+  transaction_outcome verdict(transaction_outcome out) const {
+    if (unconfirmable_ && ok_of(out)) {
+      out.ok = 0;
+      out.code = kTxWrongAddress;
+    }
+    return out;
+  }
+
+  // Takes a verdict, not the raw outcome: an unconfirmable try is never the last one early.
+  bool ends_tries(const transaction_outcome& judged) const {
+    return ok_of(judged) || (rule_ == try_rule::until_answer && judged.code == kTxException);
+  }
+
+ private:
+  const try_rule rule_;
+  const bool unconfirmable_;
+};
+
+// The outcome of a request that fails without a single try, recorded in place of the one that an
+// earlier request left.
+transaction_outcome note_nothing_sent() {
+  transaction_outcome out;
+  out.code = kTxPort;
+  note_export_outcome(out);
+  return out;
+}
 }  // namespace
 
 transaction_outcome run_tries(uint8_t address, const request_template& t, int tries, uint32_t pause_ms,
                               try_rule rule) {
-  const bool unconfirmable = rule == try_rule::confirmed && address == protocol::kAddressBroadcast;
+  if (tries <= 0) return note_nothing_sent();  // no try at all counts as failed
+  const try_judge judge(address, rule);
   transaction_outcome out;
-  out.code = kTxPort;  // no try at all counts as failed
   for (int i = 0; i < tries; ++i) {
-    out = device_transaction(address, t);
+    out = judge.verdict(device_transaction(address, t));
     note_export_outcome(out);
-    if (ok_of(out) && !unconfirmable) break;
-    if (rule == try_rule::until_answer && out.code == kTxException) break;
+    if (judge.ends_tries(out)) break;
     // The last failed try is followed by a pause too: 4 failures at 50 ms sleep 200 ms in total.
     if (pause_ms) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-  }
-  if (unconfirmable && ok_of(out)) {
-    out.ok = 0;
-    out.code = kTxWrongAddress;
   }
   return out;
 }
@@ -66,7 +100,13 @@
 void write_as_is(uint8_t address, const request_template& t, const void* src, size_t n, int tries, uint32_t pause_ms,
                  uint8_t* ok) {
   set_ok(ok, 0);
-  if (!src) return;
+  if (!src) {
+    // Ends like a request whose tries failed, so that a port chosen for this one exchange does
+    // not stay current for the next request.
+    note_nothing_sent();
+    finish_export(ok, 0);
+    return;
+  }
   // n is not checked here: it has to fit the request buffer.
   std::memcpy(begin_write(t), src, n);
   run_export(address, t, tries, pause_ms, ok);
